The frame bundle concurrency test spends much of its work on starting and joining threads. It launches four new threads for each bundle it races on, 400 over the whole test, and thread start-up is probably expensive under ThreadSanitizer, where this test matters most. Cut that overhead, while keeping the same 100 bundles, the four-way simultaneous first request on each, and every existing check.

RaceOnBundle takes one bundle, builds a barrier, starts kThreads (4) threads, lets them meet at the barrier once, and joins them. The test calls it five times per round for 20 rounds, so 100 bundles cost 400 thread starts and 400 joins. The work being tested is small by comparison: the frames are 64 by 32 pixels, and each thread makes only a few requests. The thread churn adds nothing to the race itself, because it is the barrier that lines up the first requests.

A std::barrier is reusable, so the same four threads can serve all the bundles and meet again before each one. I therefore pass the full list of bundles to the race function and loop over it inside each thread. Batching only the five bundles of a round would be a smaller step, but it would still start 80 threads. Reducing the number of rounds would also save time, but it would give the race fewer chances to show up, so the 20 rounds stay.

The race on each bundle keeps its character. The bundles are constructed before any thread starts, and no thread touches a bundle until all four have arrived at the barrier for it. The even threads still ask for gray first and the odd ones still begin with EnsureFormat(1). One thread may still be finishing with bundle 0 while another already waits for bundle 1, but the barrier holds the latter back. Every thread runs the same number of iterations, so none is left waiting for a partner that has exited. Each thread writes only its own entry in the row for the current bundle, and the main thread reads the rows after the joins.

The checks need some care. ASSERT_NE returns from the function it stands in, so today a null plane ends the checks for that one bundle and the test goes on to the next. Putting the assertions in a single loop over all bundles would let one failure hide the later ones. I move them into a function that takes one bundle's row and is called once per row, which keeps that scope. The comparisons against seen[0] then still refer to the same bundle. The one difference is that the checks run after all the races instead of between them.

For the first UYVY bundle, the present code starts four threads, races and joins them, and the YUYV bundle after it needs four more. With the new code both bundles are handled by the same four threads in two consecutive barrier phases, and the total for the test falls from 400 starts to 4. The price is that all 100 bundles stay alive together. The packed 4:2:2 frames hold 128 times 32, or 4096, raw bytes each and the BGR ones 6144, so even with the converted planes this is a modest amount of memory.

@@ -23,17 +23,18 @@
 };
 
 // Every thread asks for both planes (in its own order) and the memory stats
-// at the same moment; all must see the same planes with the same content.
-void RaceOnBundle(const std::shared_ptr<FrameBundle>& bundle)
+// of each bundle in turn, at the same moment as the others; the threads are
+// started once for all bundles. Gives a row per bundle, an entry per thread.
+std::vector<std::vector<Seen>> RaceOnBundles(const std::vector<std::shared_ptr<FrameBundle>>& bundles)
 {
     constexpr int kThreads = 4;
     std::barrier start(kThreads);
-    std::vector<Seen> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    std::vector<std::vector<Seen>> seen(bundles.size(), std::vector<Seen>(kThreads));
+    const auto askAll = [&](int t) {
+        for (size_t b = 0; b < bundles.size(); ++b) {
+            const std::shared_ptr<FrameBundle>& bundle = bundles[b];
             start.arrive_and_wait();
-            Seen& s = seen[static_cast<size_t>(t)];
+            Seen& s = seen[b][static_cast<size_t>(t)];
             s.bytes = bundle->GetMemoryStats().grayCacheBytes;  // may overlap a conversion
             if (t % 2 == 0) {
                 s.gray = bundle->Gray8().data;
@@ -46,11 +47,21 @@
             s.grayPixel = s.gray ? s.gray[0] : 0;
             s.bgrPixel = s.bgr ? s.bgr[0] : 0;
             s.bytes += bundle->GetMemoryStats().bgrCacheBytes;
-        });
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(askAll, t);
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    return seen;
+}
+
+// All threads must have seen the same planes of a bundle with the same content.
+void ExpectSamePlanes(const std::vector<Seen>& seen)
+{
     for (const Seen& s : seen) {
         ASSERT_NE(s.gray, nullptr);
         ASSERT_NE(s.bgr, nullptr);
@@ -68,12 +79,17 @@
     const std::vector<uint8_t> uyvy = test::PackYuv422(gray, true, 128);
     const std::vector<uint8_t> yuyv = test::PackYuv422(gray, false, 128);
     const std::vector<uint8_t> jpeg = test::EncodeJpeg(bgr);
+    std::vector<std::shared_ptr<FrameBundle>> bundles;
     for (int round = 0; round < 20; ++round) {
-        RaceOnBundle(std::make_shared<FrameBundle>(uyvy.data(), 128, 64, 32, ff::kUyvy));
-        RaceOnBundle(std::make_shared<FrameBundle>(yuyv.data(), 128, 64, 32, ff::kYuyv));
-        RaceOnBundle(std::make_shared<FrameBundle>(bgr.bytes.data(), 192, 64, 32, ff::kBgr24));
-        RaceOnBundle(std::make_shared<FrameBundle>(gray.bytes.data(), 64, 64, 32, ff::kGray8));
-        RaceOnBundle(std::make_shared<FrameBundle>(jpeg.data(), static_cast<int32_t>(jpeg.size()), 64, 32, ff::kMjpeg));
+        bundles.push_back(std::make_shared<FrameBundle>(uyvy.data(), 128, 64, 32, ff::kUyvy));
+        bundles.push_back(std::make_shared<FrameBundle>(yuyv.data(), 128, 64, 32, ff::kYuyv));
+        bundles.push_back(std::make_shared<FrameBundle>(bgr.bytes.data(), 192, 64, 32, ff::kBgr24));
+        bundles.push_back(std::make_shared<FrameBundle>(gray.bytes.data(), 64, 64, 32, ff::kGray8));
+        bundles.push_back(
+            std::make_shared<FrameBundle>(jpeg.data(), static_cast<int32_t>(jpeg.size()), 64, 32, ff::kMjpeg));
+    }
+    for (const std::vector<Seen>& seen : RaceOnBundles(bundles)) {
+        ExpectSamePlanes(seen);
     }
 }
 
